When the game hangs and stops looking at its events, Ctrl+C, SIGTERM and a closing terminal no longer end it. SDL's handler only records the signal for a quit that never happens, however often the signal is repeated, so the player has to find the process and send SIGKILL. A further quit signal should end the program outright once an earlier one has gone unheeded for about five seconds. A game that still responds must go on quitting through SDL, so that its recording is kept, and a quick burst of signals must not kill it.

Today `noteQuitSignal` does three things for SIGTERM and SIGINT: it calls SDL's own handler, puts itself back in front of it, and writes a byte to `quitPipe` so that a wait wakes. SIGHUP joins the same path because its handler raises SIGTERM. The quit itself happens later, when SDL next looks at the events. If the main loop is stuck in a computation or a deadlock, that look never comes. Since our handler has replaced the default action, each further signal repeats the same steps and the process lives on.

Handing the signal to SDL is right for a healthy game, because an orderly quit keeps the recording and leaves files whole. What is missing is any notion of whether an earlier signal had an effect. The handler needs to know if one is still waiting and for how long, and it should fall back to the default action only when the program looks stuck.

The simplest rule would be to let the second signal kill. That is unsafe: a closing terminal can deliver more than one SIGHUP in quick succession, and an impatient player can press Ctrl+C twice while the game is already quitting. A plain count has the same flaw at a higher number. So I combine two conditions: an earlier signal is still unheeded, and it has been so for `patienceSeconds`, which is 5.

To learn that a signal was heeded, I use SDL itself. SDL passes events to its event watches as they are pushed, and the quit it makes out of a signal is an `SDL_QUIT`. A small watch, `heedQuit`, therefore clears the waiting mark on that event type and leaves other events alone. This does not depend on the display driver. The X11 wait also calls `quitSignalSeen` once it wakes for the descriptor, which proves just as well that the program is running, so that function clears the mark too.

The state is one `std::atomic<long>`, `unheededSince`, holding whole seconds of the monotonic clock, or -1 when no signal waits. It is used in a signal handler, so it has to be lock-free, and a `static_assert` states that. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe. `programIsStuck` uses a compare-exchange: the first unheeded signal stores its time and later ones leave that time alone, so repeated presses cannot keep pushing the limit back.

The order inside `noteQuitSignal` matters. The time is stored before SDL's handler runs. If it were stored afterwards, another thread could turn the signal into a quit and clear the mark in between, and the handler would then record a signal that had already been dealt with. A later Ctrl+C could kill a healthy game on the strength of that stale mark.

Take a hung game with SIGINT arriving at second 100, 103 and 106 of the clock. Under the present lines all three calls go to SDL's handler and the process is still there afterwards. Under the new lines the first stores 100 and goes to SDL; the second finds a difference of 3 and also goes to SDL; the third finds 6, which is at least 5, and ends the process. In a responsive game the signal at 100 becomes an `SDL_QUIT`, the mark returns to -1, and a signal at 106 counts as a first one again. Because only whole seconds are compared, the real limit lies somewhere between just over four and five seconds, which is precise enough here.

To end the program, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect on return. I prefer this to `_exit` because the parent process then sees a death by SIGINT or SIGTERM, as shells and service managers expect. For a hang-up, the nested SIGTERM handler does the same, so the process ends by SIGTERM.

Two things in `quitOnHangUp` have to follow. It currently returns early when the pipe cannot be made, which would leave SDL's bare handlers in place and a stuck game unkillable by these signals. The write is already guarded by `quitPipe[1] >= 0`, so our handler works without the pipe and the return can go. The watch is also deleted before it is added, so that a second call does not register it twice, and it is in place before our handlers of SIGTERM and SIGINT are. Installing a handler is now needed in four places, so the repeated `sigaction` blocks become one helper, `handleWith`.

One limit is deliberate. A game that is merely busy for more than five seconds without looking at its events is indistinguishable from a hung one, and a second signal then ends it without an orderly quit. That still takes a repeated request after a clear wait, and the comment above `quitOnHangUp` should say so. Where SDL has no handler for a signal, `noteBeforeSdl` still returns before installing ours.

A test should run this in a child process. Two signals in quick succession without pumping events must leave the child alive, and one more after six seconds must end it with that signal as the termination cause. A second case should pump events after the first signal, wait the same six seconds, send another and find the child still alive with a fresh `SDL_QUIT`. A third should call `quitSignalSeen` in place of pumping and expect the child to survive the later signal too.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 // no sound card; the game says it once, in its own words, instead.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The earliest quit signal that the program has not heeded yet, as whole seconds of the
+// steady clock, or noneWaits. Signal handlers use it, so it must be lock-free.
+constexpr long noneWaits = -1;
+std::atomic<long> unheededSince{noneWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A program that leaves a quit signal unheeded for this long is taken to be stuck.
+constexpr long patienceSeconds = 5;
+
+// Notes a quit signal as unheeded; true when an earlier one has been so for too long.
+bool programIsStuck() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = noneWaits;
+    if (unheededSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= patienceSeconds;
+}
+
+// SDL calls this for the events it is given: a quit shows that it looked at the signals.
+int SDLCALL heedQuit(void*, SDL_Event* event) {
+    if (event->type == SDL_QUIT) unheededSince = noneWaits;
+    return 0;
+}
+
+// Async-signal-safe, so that handlers can use it too.
+void handleWith(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // The quit signals' pipe, and SDL's own handlers of them, which ours calls first.
 int quitPipe[2] = {-1, -1};
 struct sigaction sdlOnTerm {
@@ -26,13 +61,17 @@
 
 void noteQuitSignal(int signal) {
     const int saved = errno;
+    if (programIsStuck()) {
+        // The signal is blocked while its handler runs: it ends the program on return.
+        handleWith(signal, SIG_DFL);
+        std::raise(signal);
+        errno = saved;
+        return;
+    }
     const struct sigaction& sdl = signal == SIGINT ? sdlOnInt : sdlOnTerm;
     sdl.sa_handler(signal);
     // SDL's handler puts itself back in place; ours goes back over it.
-    struct sigaction ours {};
-    ours.sa_handler = &noteQuitSignal;
-    sigemptyset(&ours.sa_mask);
-    sigaction(signal, &ours, nullptr);
+    handleWith(signal, &noteQuitSignal);
     const char byte = 1;
     if (quitPipe[1] >= 0 && write(quitPipe[1], &byte, 1) < 0) {
         // A full pipe already wakes the wait.
@@ -46,10 +85,7 @@
     if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) return;
     if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN || now.sa_handler == &noteQuitSignal) return;
     sdl = now;
-    struct sigaction ours {};
-    ours.sa_handler = &noteQuitSignal;
-    sigemptyset(&ours.sa_mask);
-    sigaction(signal, &ours, nullptr);
+    handleWith(signal, &noteQuitSignal);
 }
 
 }  // namespace
@@ -69,14 +105,15 @@
 }
 
 // A terminal that closes sends SIGHUP: the program then ends as at SIGTERM, which SDL
-// turns into a quit, so that a recording is kept and every file stays whole.
+// turns into a quit, so that a recording is kept and every file stays whole. A program
+// that is stuck never gets to that quit: a later signal then ends it as it stands.
 void quitOnHangUp() {
-    struct sigaction action {};
-    action.sa_handler = [](int) { std::raise(SIGTERM); };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
+    handleWith(SIGHUP, [](int) { std::raise(SIGTERM); });
+    // Without the pipe no wait wakes for a signal, but a stuck program can still be ended.
     if (quitPipe[0] < 0 && pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0) quitPipe[0] = quitPipe[1] = -1;
-    if (quitPipe[0] < 0) return;
+    // Deleted first, so that a second call does not leave two.
+    SDL_DelEventWatch(&heedQuit, nullptr);
+    SDL_AddEventWatch(&heedQuit, nullptr);
     noteBeforeSdl(SIGTERM, sdlOnTerm);
     noteBeforeSdl(SIGINT, sdlOnInt);
 }
@@ -84,6 +121,8 @@
 int quitSignalDescriptor() { return quitPipe[0]; }
 
 void quitSignalSeen() {
+    // The wait woke for the signal, so the program is not stuck.
+    unheededSince = noneWaits;
     char bytes[16];
     while (quitPipe[0] >= 0 && read(quitPipe[0], bytes, sizeof bytes) > 0) {
     }
